The test of two runs logging on the same day passes as long as both start markers and all the file records are in the log, wherever they stand. A run holds the log's lock until it closes, so its entries should stay together and in order. The test should fail when the two runs' file records are mixed or out of sequence, and its figure line should report both.

The loop over `log.entries` reduces the parsed log to two order-free facts: `starts`, the number of `LogStart` entries, and `seen`, how often each file name occurs. The expectations that follow cover damage, two starts, nothing lost and nothing duplicated. None of them depends on where an entry stands. `RunLog::Open` promises more than that, because it locks the log against other runs of the day until `Close`, so a second run waits for the first. If that lock stopped working while appends still landed whole, this test would go on passing.

Position matters to whoever reads the log, since a file entry carries no run identifier and belongs to whichever run is open at that point. Suppose the log reads start, a0, start, b0, a1, b1, with two records per process. Today `starts` is 2 and every name is counted once, so the test passes although a1 sits in the run of b. With the new check, the second start clears `runDirectory`, b0 sets it to the directory of b, and a1 does not match it. `mixed` becomes 1 and the test fails.

The existing loop already visits the entries in log order, so I track the current run there. The first file record after a start marker decides whose run it is, and each later record must have the same directory. I could call `GroupRuns` instead, but it would copy every entry into a second structure, and I would still have to compare directories and order myself. The check also relies on each process logging under its own directory and storing its loop index as the size, which I should confirm in the worker.

Directories alone miss one case. For start, a0, start, a1, b0, b1, the record a1 becomes the first of the second run and names it as a's. Both b records then count as `mixed`, but a1 itself looks at home. Comparing its size, 1, with the expected 0 catches it, so `outOfOrder` becomes 1. The same comparison catches records of one process that change places within its own run. After each matching record, `next` is set to that record's size plus one, so a single gap is counted once rather than for every record behind it. A record from the wrong directory leaves `next` alone and is counted only as `mixed`.

Both counts must be 0, and the existing expectations stay as they are. The two new fields go at the end of the `two-processes-log` figure, after `torn`, because scripts collect these lines and the present fields should keep their names and order. Which process gets the lock first is left open, as either order is correct.

@@ -282,9 +282,30 @@
   const ParsedLog log = ReadLogFile(dir / LogFileName(47000.5));
   std::map<std::string, int> seen;
   int starts = 0;
+  // A run holds the log's lock from Open to Close, so the log has one run whole and then the other.
+  // A file record carries no run of its own: one that stands among the other run's records would be
+  // read as part of that run.
+  int mixed = 0, outOfOrder = 0, next = 0;
+  std::string runDirectory;
   for (const LogEntry& entry : log.entries) {
-    if (std::holds_alternative<LogStart>(entry.record)) ++starts;
-    if (auto* file = std::get_if<FileRecord>(&entry.record)) ++seen[file->fileName];
+    if (std::holds_alternative<LogStart>(entry.record)) {
+      ++starts;
+      // The first file record after the marker tells which process the run belongs to.
+      runDirectory.clear();
+      next = 0;
+    }
+    if (auto* file = std::get_if<FileRecord>(&entry.record)) {
+      ++seen[file->fileName];
+      if (runDirectory.empty()) runDirectory = file->directory;
+      if (file->directory != runDirectory) {
+        ++mixed;
+        continue;
+      }
+      // The size is the index the worker logged the record at. Going on from the record just read
+      // counts a gap once, not again for every record behind it.
+      if (file->size != next) ++outOfOrder;
+      next = file->size + 1;
+    }
   }
   int lost = 0, duplicated = 0;
   for (const char* name : {"a", "b"})
@@ -297,9 +318,13 @@
     }
   Figure("two-processes-log", "records=2x" + std::to_string(records) + " lost=" + std::to_string(lost) +
                                   " duplicated=" + std::to_string(duplicated) +
-                                  " torn=" + std::to_string(log.damage ? 1 : 0));
+                                  " torn=" + std::to_string(log.damage ? 1 : 0) +
+                                  " mixed=" + std::to_string(mixed) +
+                                  " out_of_order=" + std::to_string(outOfOrder));
   EXPECT_FALSE(log.damage.has_value()) << log.damage->description;
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(mixed, 0) << "file records standing in the other process's run";
+  EXPECT_EQ(outOfOrder, 0) << "file records not in the order their run logged them";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
 }
